When a MySQL or MariaDB operation fails, the error we show is just the text from the server or client library. That text can be in the server's own language, and it lacks the error number and SQLSTATE people need to look the problem up. A failed connection also doesn't say which host and port were used when the URL left them out, and a read that breaks off doesn't say how far it got. Please have these errors carry that information, with the original wording kept at the front, so a failure can be diagnosed from its message.

Both `fail` overloads throw a `DatabaseError` holding only `mysql_error` or `mysql_stmt_error`. The two places that must close a handle before throwing, the failed prepare and the failed connect, copy the same bare text. The number and SQLSTATE sit on the same handle, but nobody reads them for the message, and once the handle is closed they are gone. That matters because the server can word its texts in a configured language, while the number and SQLSTATE do not depend on that language.

I want one place that composes the text, so that the throwing helpers and the two copy-then-close sites cannot drift apart. `error_of` gets an overload for each handle type, and both delegate to `with_codes`, which appends the codes. The alternative is to add a number and a state as fields of `DatabaseError`, but that type is shared by the other drivers and is declared in a header, and the need here is a readable message. Keeping the type and extending the text does the job inside this driver.

The codes go after the original text, not before it. Anything that looks at the start of the message, or searches for a fragment of it, still finds what it finds today; a comparison with the complete text would differ, and that has to be checked in the existing tests. For a missing table, the present code throws "Table 'shop.orders' doesn't exist". The new code throws "Table 'shop.orders' doesn't exist (error 1146, SQLSTATE 42S02)". If a handle reports error number 0, `with_codes` returns the text untouched, because "error 0" would only mislead.

The connect failure has a second gap. An empty host becomes "localhost" and an absent port becomes 3306, and the user never typed either value. The library's text may name the host, but I do not want to rely on it naming the port. So I put the port in a local, pass that same local to `mysql_real_connect`, and build the message from it, which means that the reported port is the one actually given to the library. For a URL without host or port, a refused connection ends with "; connecting with host localhost, port 3306" after the library's text and codes.

When a `unix_socket` parameter is present, I append the socket path to the host and port and do not replace them. Which of them the library really uses probably depends on the host as well, so claiming that only the socket was tried could be wrong. The wording "connecting with" states what was passed and no more. User, password and database stay out of the addition; the password has no place in an error text, and database messages already go through `safe_url` before anyone sees them.

The streamed read is the third case. `next` rightly treats a null row with a nonzero `mysql_errno` as a failure, but the message does not say whether it came at once or deep into a large table. Those point to different causes, such as a query refused at its start or a connection lost on the way. I count rows in `MariaRows` and add the count to that one error. If the connection drops after 1200 rows, today's message is only the library's lost-connection text; the new one ends with "(error 2013, SQLSTATE HY000); rows read before this: 1200".

The counter goes up only after the null check, so it counts rows that really arrived, and a failure on the first fetch reports 0. The normal end of the rows still returns false and throws nothing. The order of operations at the closing sites also matters: `error_of` has to run before `mysql_stmt_close` or `mysql_close`, because it reads from the handle, and the comment above `fail` should say so.

A test against a live server should select from a missing table and expect both the original words and "error 1146, SQLSTATE 42S02" in the message, once through `stream` and once through `prepare`, since these take different paths. A connection to a closed local port should yield a message that contains the port. The row count is harder to provoke reliably; killing the session halfway through a read would cover it.

@@ -66,10 +66,25 @@
          type == MYSQL_TYPE_TIMESTAMP;
 }
 
-// The message is read from the handle, so these must be called while it is still open. Code that
-// has to close the handle first copies the message and throws by itself.
-[[noreturn]] void fail(MYSQL* db) { throw DatabaseError(mysql_error(db)); }
-[[noreturn]] void fail(MYSQL_STMT* statement) { throw DatabaseError(mysql_stmt_error(statement)); }
+// An error text followed by its number and SQLSTATE, as in "Table 'shop.orders' doesn't exist
+// (error 1146, SQLSTATE 42S02)". The server may word the text in its configured language; the two
+// codes do not depend on it.
+std::string with_codes(const std::string& text, unsigned code, const std::string& state) {
+  // Number 0 means that the handle recorded no error, so there are no codes to show.
+  if (code == 0) return text;
+  return text + " (error " + std::to_string(code) + ", SQLSTATE " + state + ")";
+}
+
+// The last failure of a connection or a statement, as text for a DatabaseError.
+std::string error_of(MYSQL* db) { return with_codes(mysql_error(db), mysql_errno(db), mysql_sqlstate(db)); }
+std::string error_of(MYSQL_STMT* statement) {
+  return with_codes(mysql_stmt_error(statement), mysql_stmt_errno(statement), mysql_stmt_sqlstate(statement));
+}
+
+// The error is read from the handle, so these must be called while it is still open. Code that
+// has to close the handle first keeps the text of error_of and throws by itself.
+[[noreturn]] void fail(MYSQL* db) { throw DatabaseError(error_of(db)); }
+[[noreturn]] void fail(MYSQL_STMT* statement) { throw DatabaseError(error_of(statement)); }
 
 // Reads rows from the server as they are asked for. Until the result is read to its end or freed,
 // the connection cannot run another statement, so this object must be finished with or destroyed
@@ -108,9 +123,13 @@
     // Null stands both for the end of the rows and for a read that broke off. Without the error
     // check, a lost connection would look like a complete table.
     if (values == nullptr) {
-      if (mysql_errno(db_) != 0) fail(db_);
+      // The count tells a query that failed at its start from a read cut short on the way.
+      if (mysql_errno(db_) != 0) {
+        throw DatabaseError(error_of(db_) + "; rows read before this: " + std::to_string(rows_read_));
+      }
       return false;
     }
+    ++rows_read_;
     // The lengths belong to the current row. They are needed because a value may contain zero
     // bytes, where a plain C string would stop.
     const unsigned long* lengths = mysql_fetch_lengths(result_);
@@ -136,6 +155,7 @@
   }
   MYSQL* db_;
   MYSQL_RES* result_ = nullptr;
+  std::size_t rows_read_ = 0;  // for the error text of a read that breaks off
   std::vector<MYSQL_FIELD> fields_;
   std::vector<ResultColumn> columns_;
 };
@@ -189,7 +209,7 @@
     if (mysql_stmt_prepare(raw_, sql.data(), sql.size()) != 0) {
       // The message lives in the handle, so it is copied before the close. The close is done by
       // hand because the destructor does not run when the constructor throws.
-      const std::string message = mysql_stmt_error(raw_);
+      const std::string message = error_of(raw_);
       mysql_stmt_close(raw_);
       throw DatabaseError(message);
     }
@@ -295,12 +315,16 @@
     // Parts absent from the URL are filled in here: localhost for the host and 3306 for the port,
     // with null for the user, password and database, which leaves them to the library.
     const std::string host = url.host.empty() ? "localhost" : url.host;
+    const int port = url.port.value_or(3306);
     if (mysql_real_connect(db_, host.c_str(), url.user.empty() ? nullptr : url.user.c_str(),
                            url.password ? url.password->c_str() : nullptr,
-                           url.database.empty() ? nullptr : url.database.c_str(), url.port.value_or(3306),
+                           url.database.empty() ? nullptr : url.database.c_str(), port,
                            socket.empty() ? nullptr : socket.c_str(), 0) == nullptr) {
-      // Copied before mysql_close frees the handle that holds it.
-      const std::string message = mysql_error(db_);
+      // Copied before mysql_close frees the handle that holds it. The host and port are named
+      // because the URL may not show them: either can be a default from above.
+      std::string message = error_of(db_);
+      message += "; connecting with host " + host + ", port " + std::to_string(port);
+      if (!socket.empty()) message += ", socket " + socket;
       mysql_close(db_);
       throw DatabaseError(message);
     }
